The deep-nesting fuzz target builds each document's outer levels from one container type: arrays all the way down, or dictionaries all the way down. Arrays and dictionaries nested in turn to the same depth are not generated, so a depth fault that needs both can go unnoticed. Let an input ask for that, in XML and binary. Inputs whose first byte uses just its two lowest bits must keep producing today's documents.

The target reads the form from bit 0 of the first byte and the container from bit 1, and passes a single `dictionaries` flag to `xmlDocument` and `binaryDocument`. Each builder applies that flag to every level it generates. The innermost content can hold mixed containers in XML, but only as many as the input itself spells out, so mixed nesting never gets the cheap depth that the three count bytes give. The readers must handle arrays inside dictionaries and the reverse, and a depth check or a teardown that treats the two types separately is probably where a fault would hide from uniform nesting.

Bit 2 of the first byte has no meaning today, so I take it as the request for alternation. Bit 1 then names the outermost container, which means both orders can be reached. An alternative is to draw the container of each level from the input bytes, but that would cost input size for every level or need a repeating pattern, and it would change how the innermost content is found. Strict alternation keeps the four-byte header. I put the two flags in a small struct that answers which container a given level has, so that the XML and binary builders cannot disagree about the order.

The XML builder needs the most care. With one container type, the order of the closing tags does not matter, but with two it has to mirror the opening tags. The closing loop must therefore run from the innermost level outwards; otherwise an even number of levels would give mismatched tags. The reservation can assume a dictionary at every level, because its tags are the longer ones; for arrays this reserves more than is needed but does not alter the text. In the binary builder an array object takes five bytes and a dictionary object nine. Mixing them is safe because each offset is recorded from `out.size()` just before its object is written.

Take the input bytes 04 03 00 00 with nothing after them. Today bit 2 is ignored and the XML body is three nested `<array>` elements. With alternation it becomes an array holding a dictionary, whose key `k` holds an array, closed in the order `</array></dict></array>`. For 07 02 00 00, the binary form today has two containers marked 0xD1; afterwards the outer one is 0xD1 and the inner one 0xA1. The inner one still starts at offset 17, since the outer dictionary is unchanged.

Saved inputs with bit 2 set and at least two levels will produce a different document, which is acceptable for a fuzz corpus but worth knowing. With bit 2 clear, the generated bytes stay the same. The target checks for crashes and compares no results, so the useful things to pin down are seeds: both forms, both outermost containers, and an even and an odd count, including counts well past the default `maxDepth` of 512. The comments describing the input need to explain the new bit.

@@ -1,5 +1,5 @@
 // Deeply nested property lists, past any depth bound: a small input names a
-// form (XML or binary), a container (array or dictionary) and a nesting
+// form (XML or binary), a container (array, dictionary or both) and a nesting
 // count, and the rest of it is put innermost (an XML fragment, or the bytes
 // of a data value). The document, up to a few megabytes, is read by the
 // property-list readers: never a crash, however deep it nests.
@@ -25,14 +25,25 @@
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-Bytes xmlDocument(bool dictionaries, uint32_t levels, const std::string& fragment) {
-    const std::string open = dictionaries ? "<dict><key>k</key>" : "<array>";
-    const std::string close = dictionaries ? "</dict>" : "</array>";
+// The containers of a document: one kind at every level, or both in turn with
+// the named kind outermost (level 0).
+struct Nesting {
+    bool dictionaries;
+    bool alternating;
+
+    bool dictionaryAt(uint32_t level) const { return dictionaries != (alternating && level % 2 == 1); }
+};
+
+Bytes xmlDocument(const Nesting& nesting, uint32_t levels, const std::string& fragment) {
+    const std::string openArray = "<array>", closeArray = "</array>";
+    const std::string openDictionary = "<dict><key>k</key>", closeDictionary = "</dict>";
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-    text.reserve(text.size() + levels * (open.size() + close.size()) + fragment.size() + 16);
-    for (uint32_t i = 0; i < levels; ++i) text += open;
+    // Room for dictionaries at every level, the longer of the two.
+    text.reserve(text.size() + levels * (openDictionary.size() + closeDictionary.size()) + fragment.size() + 16);
+    for (uint32_t i = 0; i < levels; ++i) text += nesting.dictionaryAt(i) ? openDictionary : openArray;
     text += fragment;
-    for (uint32_t i = 0; i < levels; ++i) text += close;
+    // Closed from the innermost level outwards.
+    for (uint32_t i = levels; i > 0; --i) text += nesting.dictionaryAt(i - 1) ? closeDictionary : closeArray;
     text += "</plist>";
     return Bytes(text.begin(), text.end());
 }
@@ -40,14 +51,15 @@
 // Objects 0..levels-1 are the containers, each holding the next; object
 // `levels` is the innermost data value, and the dictionaries share one key
 // after it. References and offsets are four bytes wide.
-Bytes binaryDocument(bool dictionaries, uint32_t levels, const Bytes& inner) {
+Bytes binaryDocument(const Nesting& nesting, uint32_t levels, const Bytes& inner) {
     Bytes out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<uint64_t> offsets;
     const uint64_t keyIndex = levels + 1;
     for (uint32_t i = 0; i < levels; ++i) {
+        const bool dictionary = nesting.dictionaryAt(i);
         offsets.push_back(out.size());
-        out.push_back(dictionaries ? 0xD1 : 0xA1);
-        if (dictionaries) appendBigEndian(out, keyIndex, 4);
+        out.push_back(dictionary ? 0xD1 : 0xA1);
+        if (dictionary) appendBigEndian(out, keyIndex, 4);
         appendBigEndian(out, i + 1, 4);
     }
     offsets.push_back(out.size());
@@ -70,17 +82,18 @@
 
 }  // namespace
 
-// Input: a byte of form (bit 0: binary) and container (bit 1: dictionary),
+// Input: a byte of form (bit 0: binary) and container (bit 1: dictionary;
+// bit 2: both kinds in turn, the one bit 1 names outermost),
 // three bytes of nesting count (little-endian, taken modulo kMaxLevels + 1),
 // then the innermost content.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const bool binary = data[0] & 1;
-    const bool dictionaries = data[0] & 2;
+    const Nesting nesting{(data[0] & 2) != 0, (data[0] & 4) != 0};
     const uint32_t levels = (uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16) % (kMaxLevels + 1);
     const Bytes inner = kestrin::fuzz::bytesOf(data + 4, size - 4);
-    const Bytes document = binary ? binaryDocument(dictionaries, levels, inner)
-                                  : xmlDocument(dictionaries, levels, std::string(inner.begin(), inner.end()));
+    const Bytes document = binary ? binaryDocument(nesting, levels, inner)
+                                  : xmlDocument(nesting, levels, std::string(inner.begin(), inner.end()));
 
     platform::Error error;
     (void)platform::PropertyList::read(document, &error);
